The spool file that carries a pass's copies until the pass ends is trusted blindly when it is read back. If a byte of a stored size, time, hash or flag comes back different from what was written, the altered copy is handed over as a good one, and it can end up in the destination's history. Reading a copy back should fail with an I/O error when its content is not what was appended, just as it already does when the file ends inside a copy. Undamaged spools must read back exactly as today.

`Append` writes a copy as raw bytes, and `Next` takes the same fields back in the same order. Between the two, the bytes sit in a file whose content `Next` never questions. The errors it can report are those that `Refill` and `Take` return, and `Take` fails when a read fails or when the file ends in the middle of a value. If the right number of bytes comes back with wrong values, nothing objects: `got` becomes true and the caller receives a copy that was never appended.

Take a copy with size 4096 where bit 12 of the stored size is cleared on the way back. `Next` fills `copy.size` with 0 and returns success. Likewise, a flags byte written as 3 means both `written` and `readBack`. If it comes back as 1, `readBack` silently turns false. Both results look perfectly ordinary, so nothing further along has a reason to doubt them. PassHistory turns an error from `Next` into a file failure for the history folder, so the caller is already prepared for the answer I want to give here; it only has to receive it.

The record therefore needs something that depends on all of its bytes. I put a 32-bit check value at the end of each record, computed by `Append` over the path length, path, size, times, hash length, hash and flags, exactly as they lie in `buffer_`. `Next` computes the same value from the bytes it takes and compares it with the stored one. Changing the record layout is safe because the file lives only as long as the pass, as the comment at the top says, so no earlier file has to be understood.

I considered plausibility tests on the fields instead, such as nanoseconds below one billion or a flags byte no greater than 3. They would miss both examples above, since a size of 0 and a flags byte of 1 are valid values. Comparing bytes is the only approach that does not depend on what a field may mean. A cryptographic hash would be more than this needs, because the concern is accidental damage to a scratch file and not a deliberate forgery.

FNV-1a suits the job because it is a few lines and works one byte at a time. Each step xors in a byte and multiplies by an odd constant modulo 2^32, and both operations are reversible. Two states that differ therefore stay different as long as the following bytes are equal, so damage confined to a single byte of a field other than the two lengths always changes the result. Wider damage could collide, but with 32 bits that is very unlikely. The cost is four bytes per record and one pass over bytes that are already in memory.

The byte-wise form also matters for how the two sides work. `Append` has the whole record contiguous in `buffer_` and can process it in one call. `Next` takes it field by field, and a field may cross from one buffered piece to the next. Because `ExtendCheck` carries its state from call to call, splitting the bytes differently gives the same value. In `Append`, the buffer can already hold earlier records, so I note its size before the first `Put` and start the calculation there.

In `Next`, a small local `take` wraps the member `Take`: it does nothing after an error, and otherwise takes the field and extends the check value. That replaces the repeated `if (!error) error = Take(...)` lines, and it keeps any field from being read without being counted. The stored check value itself goes through `Take` directly, since it must not be part of its own calculation. If the file ends inside those four bytes, that is again the existing error for a short file.

For a mismatch I return `std::errc::io_error`, so callers need no new case. With the examples above, the size of 0 and the flags byte of 1 both give a computed value different from the stored one, and `Next` returns the error with `got` still false. The fields in `copy` may already be filled at that point, so the comment about a partly filled `copy` has to cover this case too. Damage to the stored check value also counts as a mismatch, which is right, because the record can then no longer be vouched for.

The lengths deserve a thought, because they are used before the check value is reached. If the hash length comes back wrong, the later fields are taken from the wrong positions. The record then either runs into the end of the file or ends in a comparison that almost certainly fails. An empty path or an empty hash contributes no bytes of its own, but its length field is still covered.

A test should append several copies, including one with an empty hash and enough of them to cross a buffer boundary, and expect each back unchanged and in order, followed by success with `got` false. A second test can wrap the file system so that a read returns one altered byte in a size, and expect `io_error` with `got` false. Repeating that for a byte in the flags and one in the check value covers both sides of the comparison.

@@ -1,6 +1,7 @@
 // A copy is one record of fixed fields in the machine's own byte order (the file lives only as
 // long as the pass): the path's length and UTF-16 units, the size, the modification time, the
-// hash, the two flags, the time of the hash.
+// hash, the two flags, the time of the hash, and last a check value over all the bytes before it,
+// so that a record that reads back changed is an error and not a copy.
 #include "collector/HistorySpool.h"
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 template <typename T>
 void Put(std::string& buffer, const T& value) {
   buffer.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The check value of no bytes at all, from which a record's is carried on.
+constexpr std::uint32_t kCheckStart = 2166136261u;
+
+// Carries a check value on over more bytes (FNV-1a, 32 bits). The result does not depend on how the
+// bytes are split between calls: Append passes a record whole, Next field by field.
+std::uint32_t ExtendCheck(std::uint32_t check, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) {
+    check ^= bytes[i];
+    check *= 16777619u;
+  }
+  return check;
 }
 
 void PutTime(std::string& buffer, const sys::FileTime& time) {
@@ -47,6 +62,7 @@
 }
 
 std::error_code HistorySpool::Append(const LoggedCopy& copy) {
+  const std::size_t start = buffer_.size();  // earlier records may still wait before this one
   const auto length = static_cast<std::uint32_t>(copy.path.size());
   Put(buffer_, length);
   buffer_.append(reinterpret_cast<const char*>(copy.path.data()), length * sizeof(char16_t));
@@ -58,6 +74,7 @@
   // back into the same two flags.
   Put(buffer_, static_cast<std::uint8_t>((copy.written ? 1 : 0) | (copy.readBack ? 2 : 0)));
   PutTime(buffer_, copy.hashed);
+  Put(buffer_, ExtendCheck(kCheckStart, buffer_.data() + start, buffer_.size() - start));
   ++count_;
   // The buffer is written only once it reaches kBufferSize, and the remainder waits for Rewind, so
   // a write error can surface on a later Append than the record it concerns.
@@ -118,21 +135,32 @@
   if (buffer_.empty()) return {};  // after the last
   std::uint32_t length = 0;
   std::uint8_t hashLength = 0, flags = 0;
-  std::error_code error = Take(&length, sizeof length);
+  std::uint32_t check = kCheckStart, stored = 0;
+  std::error_code error;
+  // Takes one field and carries the check value on over it; after an error it takes no more.
+  const auto take = [&](void* into, std::size_t size) {
+    if (error) return;
+    error = Take(into, size);
+    if (!error) check = ExtendCheck(check, into, size);
+  };
+  take(&length, sizeof length);
   // The path and the hash are sized from their length fields before their bytes are taken.
   copy.path.resize(length);
-  if (!error) error = Take(copy.path.data(), length * sizeof(char16_t));
-  if (!error) error = Take(&copy.size, sizeof copy.size);
-  if (!error) error = Take(&copy.modified.seconds, sizeof copy.modified.seconds);
-  if (!error) error = Take(&copy.modified.nanoseconds, sizeof copy.modified.nanoseconds);
-  if (!error) error = Take(&hashLength, sizeof hashLength);
+  take(copy.path.data(), length * sizeof(char16_t));
+  take(&copy.size, sizeof copy.size);
+  take(&copy.modified.seconds, sizeof copy.modified.seconds);
+  take(&copy.modified.nanoseconds, sizeof copy.modified.nanoseconds);
+  take(&hashLength, sizeof hashLength);
   copy.xxh128.resize(hashLength);
-  if (!error) error = Take(copy.xxh128.data(), hashLength);
-  if (!error) error = Take(&flags, sizeof flags);
-  if (!error) error = Take(&copy.hashed.seconds, sizeof copy.hashed.seconds);
-  if (!error) error = Take(&copy.hashed.nanoseconds, sizeof copy.hashed.nanoseconds);
-  // On an error, copy may be partly filled and got stays false.
+  take(copy.xxh128.data(), hashLength);
+  take(&flags, sizeof flags);
+  take(&copy.hashed.seconds, sizeof copy.hashed.seconds);
+  take(&copy.hashed.nanoseconds, sizeof copy.hashed.nanoseconds);
+  // The stored check value is not part of what it covers.
+  if (!error) error = Take(&stored, sizeof stored);
+  // On an error, copy may be partly filled, or filled with changed values, and got stays false.
   if (error) return error;
+  if (stored != check) return std::make_error_code(std::errc::io_error);  // not what was written
   copy.written = (flags & 1) != 0;
   copy.readBack = (flags & 2) != 0;
   got = true;
